The effect tests check bolts and swelling flares only as pooled objects. The bolt geometry, the swell's progress and its fade materials have no direct checks, so a fault there shows up late and is hard to place. The sun flare test also never checks that a flare shown a second time is as bright as it was at first. Please cover bolt shape for several segment counts and seeds, swell progress and fade steps directly. Also cover a swell shown twice outside any pool, and the flare's brightness on its second showing.

The bolt test and the sun flare test both look at effects through pooled objects in a running world. That is right for reuse, but the shape and timing underneath come from a few small functions: `looks::JaggedBolt`, `looks::Progress` and `SwellFade::MakeFades`. I want checks that call these directly, so that a failure names the function that broke instead of the object that happens to use it.

The bolt test already measures how far each point strays from the straight line between the two ends. It does this inline: it takes `d = to - from`, projects the point to get `t`, and takes the length of what is left over as `off`. Direct checks of the bolt shape need exactly the same measurement, and a second copy of that arithmetic could drift away from the first. I therefore move it into a helper, `OffLine`, which takes the point and the two ends.

The helper leaves the arithmetic alone. With the ends of the existing comment, `d` is (5, 0.5, 5) and its squared length is 50.25. A point equal to `from` gives `t = 0` and a distance of 0 under the present lines, and `OffLine` gives the same. The world test keeps its `widest` tracking and its limit of `BulletThunder::kJitter * 1.2f`, so nothing it checks gets weaker. Only the example numbers in the comment go, because they belong to one test and not to a shared helper.

For the bolt shape I vary the number of segments, because the world test uses only `kSegments`. Segment counts of 12, 5 and 1 must give 13, 6 and 2 points, with the first and last points exactly equal to the ends. The count of 1 is the interesting edge: there are no inner corners, so the bolt is just its two ends. Each point must also stay within the jitter, with the same 1.2 allowance that the world test gives.

The header promises that the point vector keeps its capacity between calls. Running the longest bolt first lets me check this simply: the later, shorter bolts need no more room, so `points.data()` must not change. In the opposite order the vector would have to grow, and the pointer would be allowed to move, so the order 12, 5, 1 is deliberate and gets a comment.

The seed needs its own test. The header says that the seed shapes the bolt, and that these looks do not draw from the random source. Two calls with seed 3 and equal arguments must therefore give equal point lists, while seed 4 must give a different list. The world test sees kinks that change over time, but it cannot tell a seeded shape from an arbitrary one, so repeatability is the new information here.

The same test covers zero jitter. If the inner corners may be pushed sideways by up to 0, every point has to lie on the straight line. I allow a thousandth of a unit for rounding instead of demanding an exact zero, since the projection is done in floats. I leave out a bolt whose two ends coincide, because `OffLine` would then divide by zero and the header does not say what shape such a bolt has.

For `looks::Progress` I pin the two ends and the direction. With a duration of 0.5 s, an elapsed time of 0 gives 0, and 0.5 s gives 1. An elapsed time of 2 s still gives 1, because the header describes a share from 0 to 1. Between them the value may not fall, and at 0.25 s it must lie strictly between the ends. I do not demand exactly 0.5 there, because nothing in the declaration rules out an eased curve.

`MakeFades` is declared to go from a colour at its own alpha down to nearly clear. I use an alpha of 0.8 instead of 1, so that a version which ignores the given alpha and starts opaque would fail. Each material must be fainter than the one before, the number of materials must equal the steps asked for, and the last must lie below a quarter of the starting alpha, that is below 0.2. That bound is loose on purpose, since "nearly clear" names no figure.

The next test builds a `SwellFade` on an object of its own. I create the object inactive, set the mesh, sizes, duration and fades, and only then activate it, so that the first showing already has its full set-up. It runs from size 1 to 3 in 0.4 s. Twelve frames at 60 per second cover 0.2 s, which is half the swell, so the mesh must stay enabled throughout while the sizes and fade steps never go back.

In that test I also require the mesh's material to be one of the entries in `fades`. The header says the swell steps through materials that are made once, so the shared pointer itself must be found in that vector. Comparing alpha values would miss a swell that makes a fresh material in every frame. Waiting the full duration after those twelve frames takes the swell past its end, and the mesh must then be off. The whole sequence runs twice, which shows that the second showing starts small again.

The pooled sun test has a smaller gap. After the flare is shown again, it checks that the mesh is enabled and that the size is below half of `toSize`, but it says nothing about alpha. Suppose the first frame shows an alpha of 0.8 and the second showing wrongly stays at 0.1: the present lines accept that. I keep the alpha of the first frame in `bright`, run one frame after the second showing, and compare the two.

The extra frame matters. `bright` is read after one frame of the first showing, so the second reading has to be taken at the same age for equality to be a fair demand. The size check stays before that frame, because its comment says that activation alone must reset the flare. Comparing against a measured alpha also avoids writing the flare's colour into the test, so a new tint would not break it.

Two small things follow from this. The comment at the top says that only the fuse test needs no world, which stops being true, so I reword it to name the other direct tests. I also include `<algorithm>`, since the new swell test uses `std::find` and `std::is_sorted`, and the bolt test's `std::max` needs it as well. Everything else relies on headers and fixture helpers that the tests already use, and no game code has to change.

@@ -3,8 +3,8 @@
  * pooled area effects, the swelling sun flare and the blink rhythm of a fuse. The world tests take
  * an object from the pool or fire it from the gun, start it, advance frames or seconds, and then
  * read its emitters, meshes and colours. Their shared concern is reuse: an object that goes back
- * to its pool must stop playing, and one shown again must start afresh. The fuse test needs no
- * world, as it samples a plain function of time.
+ * to its pool must stop playing, and one shown again must start afresh. The tests of the fuse, of
+ * the bolt's shape and of a swell's progress and fades need no world, as they call plain functions.
  */
 #include "game/projectile/EffectLooks.h"
 #include "game/projectile/Boxing.h"
@@ -20,6 +20,7 @@
 
 #include "engine/visual/Visual.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 using namespace fw;
 
 namespace {
+
+// How far a point of a bolt lies from the straight line between the bolt's two ends.
+float OffLine(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+    glm::vec3 d = to - from;
+    // t is the share of the way along the line at which the point projects onto it; what is left
+    // over is the distance. The start point gives t = 0 and a distance of 0.
+    float t = glm::dot(p - from, d) / glm::dot(d, d);
+    return glm::length(p - (from + d * t));
+}
 
 // The character holds fire (gun 0 has no routine), so only what a test starts shows.
 class EffectLooksWorld : public WeaponWorld {
@@ -80,12 +90,7 @@
         std::vector<float> shape;
         for (const glm::vec3& p : points) {
             // Away from the straight line, and never further than the kinks may reach.
-            glm::vec3 d = to - from;
-            // Projects the point onto the line between the ends: t is the share of the way along
-            // it, and off is the distance left over. The start point gives t = 0 and off = 0.
-            // Before the target moves, d is (5, 0.5, 5) and its squared length is 50.25.
-            float t = glm::dot(p - from, d) / glm::dot(d, d);
-            float off = glm::length(p - (from + d * t));
+            float off = OffLine(p, from, to);
             widest = std::max(widest, off);
             EXPECT_LE(off, BulletThunder::kJitter * 1.2f);
             shape.push_back(p.x);
@@ -228,6 +233,8 @@
     ASSERT_NE(flare, nullptr);
     Frames(1);
     float size = flare->mesh->size.x, alpha = flare->mesh->material->color.a;
+    // The alpha one frame into a showing, for comparison with the second showing.
+    const float bright = alpha;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
         // Leaves before size and alpha are updated, so both keep the values of the last frame in
@@ -251,6 +258,109 @@
     // No start call is made after the object is shown again, so activation alone must reset the
     // flare.
     EXPECT_LT(flare->mesh->size.x, 0.5f * flare->toSize.x);
+    // One frame in, as when the first showing was measured.
+    Frames(1);
+    EXPECT_FLOAT_EQ(flare->mesh->material->color.a, bright);
+}
+
+// A swell on an object of its own, outside any pool, so its sizes and fades are known here.
+TEST_F(EffectLooksWorld, ASwellStepsThroughItsFadesAndStartsAfreshAtEachShowing) {
+    // Inactive until it is set up, so the first showing already finds its mesh and fades.
+    GameObject* o = scene().CreateObject("Swell", nullptr, false);
+    auto* mesh = o->AddComponent<MeshRenderer>();
+    auto* swell = o->AddComponent<SwellFade>();
+    swell->mesh = mesh;
+    swell->fromSize = glm::vec3(1.0f);
+    swell->toSize = glm::vec3(3.0f);
+    swell->duration = 0.4f;
+    swell->fades = SwellFade::MakeFades("Swell", {1.0f, 0.6f, 0.2f, 0.8f}, glm::vec3(0.5f));
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        o->SetActive(true);
+        std::vector<float> sizes;
+        std::vector<int> steps;
+        // Twelve frames are 0.2 s, half of the swell, so the mesh shows in every one of them.
+        for (int frame = 0; frame < 12; ++frame) {
+            Frames(1);
+            ASSERT_TRUE(mesh->enabled());
+            // Looks for the shared pointer itself, so a material made anew would not be found.
+            auto at = std::find(swell->fades.begin(), swell->fades.end(), mesh->material);
+            ASSERT_TRUE(at != swell->fades.end());
+            sizes.push_back(mesh->size.x);
+            steps.push_back(static_cast<int>(at - swell->fades.begin()));
+        }
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << "it never shrinks";
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "it never brightens";
+        EXPECT_GE(sizes.front(), 1.0f);
+        EXPECT_LT(sizes.front(), 2.0f) << "each showing starts small";
+        EXPECT_GT(sizes.back(), sizes.front());
+        EXPECT_GT(steps.back(), steps.front());
+        Seconds(swell->duration);
+        EXPECT_FALSE(mesh->enabled()) << "spent until the next showing";
+        o->SetActive(false);
+    }
+}
+
+TEST(BoltShape, EndsAndReachHoldForAnyNumberOfSegments) {
+    const glm::vec3 from{1.0f, 2.0f, -1.0f}, to{7.0f, 3.0f, 4.0f};
+    const float jitter = 0.5f;
+    std::vector<glm::vec3> points;
+    const glm::vec3* storage = nullptr;
+    // The longest bolt comes first, so the shorter ones fit into the storage it made.
+    for (int segments : {12, 5, 1}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        looks::JaggedBolt(points, from, to, 3, segments, jitter);
+        ASSERT_EQ(points.size(), static_cast<size_t>(segments + 1));
+        EXPECT_EQ(points.front(), from);
+        EXPECT_EQ(points.back(), to);
+        for (const glm::vec3& p : points)
+            EXPECT_LE(OffLine(p, from, to), jitter * 1.2f);
+        if (!storage)
+            storage = points.data();
+        EXPECT_EQ(points.data(), storage);
+    }
+}
+
+TEST(BoltShape, TheSeedDecidesTheKinksAndNoJitterMeansNone) {
+    const glm::vec3 from{1.0f, 2.0f, -1.0f}, to{7.0f, 3.0f, 4.0f};
+    std::vector<glm::vec3> first, again, other, straight;
+    looks::JaggedBolt(first, from, to, 3, 8, 0.5f);
+    looks::JaggedBolt(again, from, to, 3, 8, 0.5f);
+    looks::JaggedBolt(other, from, to, 4, 8, 0.5f);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    looks::JaggedBolt(straight, from, to, 3, 8, 0.0f);
+    for (const glm::vec3& p : straight)
+        EXPECT_LT(OffLine(p, from, to), 1e-3f);
+}
+
+TEST(Swell, ProgressRunsFromNothingToAllAndStaysThere) {
+    const float duration = 0.5f;
+    EXPECT_FLOAT_EQ(looks::Progress(0.0, duration), 0.0f);
+    EXPECT_FLOAT_EQ(looks::Progress(0.5, duration), 1.0f);
+    EXPECT_FLOAT_EQ(looks::Progress(2.0, duration), 1.0f);
+    EXPECT_GT(looks::Progress(0.25, duration), 0.0f);
+    EXPECT_LT(looks::Progress(0.25, duration), 1.0f);
+    float last = 0.0f;
+    for (double t = 0.0; t <= 1.0; t += 0.01) {
+        float share = looks::Progress(t, duration);
+        EXPECT_GE(share, last);
+        last = share;
+    }
+}
+
+TEST(Swell, FadesGoFromTheColoursOwnAlphaToNearlyClear) {
+    // Not opaque, so fades that ignored the given alpha would be noticed.
+    const glm::vec4 color{1.0f, 0.6f, 0.2f, 0.8f};
+    for (int steps : {8, 16}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        std::vector<MaterialRef> fades = SwellFade::MakeFades("Fade", color, glm::vec3(0.5f), steps);
+        ASSERT_EQ(fades.size(), static_cast<size_t>(steps));
+        EXPECT_FLOAT_EQ(fades.front()->color.a, color.a);
+        for (size_t i = 1; i < fades.size(); ++i)
+            EXPECT_LT(fades[i]->color.a, fades[i - 1]->color.a);
+        EXPECT_LT(fades.back()->color.a, 0.25f * color.a);
+    }
 }
 
 TEST(FuseLit, TheBlinksComeFasterAsTheFuseBurnsDown) {
